Preprocessing through office automation always turns automatic list numbering in the working copy into plain text, so users who want live lists in the result cannot keep them. Let a profile set `convert_auto_numbering` to false to keep that numbering, and have the log say so. Profiles without the key must behave as before.

`_preprocess_com_tasks` opens the working copy, switches off `TrackRevisions`, accepts the revisions and then calls `ConvertNumbersToText` on `Content.ListFormat` unconditionally. After that the numbers are ordinary characters: someone who later inserts a list item has to renumber the rest by hand. Nothing in the profile influences this step, and the opening log line announces the conversion as a fixed part of the job.

The natural place for the choice is the profile, which the engine already reads through `cfg_flag_or`. That function returns a given default when the key is missing, so passing `true` keeps existing profiles on today's path. A constructor parameter would need a header change and work from callers, for what is really a formatting preference. Skipping `_preprocess_com_tasks` altogether would also lose the acceptance of tracked revisions, which is a separate need. The default should stay on, because later stages probably recognise headings by their typed numbers. A user who keeps live numbering accepts that such headings may be treated differently.

The second `AcceptAllRevisions` exists only for revisions that the conversion itself produces, so it belongs under the same condition as the conversion. The first acceptance, the final `TrackRevisions` reset and `Save` stay outside that condition. The opening log line must not promise a conversion that will not happen, so it needs a second wording, and a short line in place of the conversion message confirms that the numbering was kept. The comment at the top of the file also needs the exception. Where automation is unavailable, the function still returns early and the key has no effect.

Take a working copy with two tracked revisions and a numbered list. Today the calls are `AcceptAllRevisions`, `ConvertNumbersToText`, another `AcceptAllRevisions` if the count is above zero again, then `Save`. With the key absent or true, that sequence and its log lines are unchanged. With the key false, they are `AcceptAllRevisions` and `Save`, and the list stays automatic. A test with a fake automation client should pin down both sequences, including that `ConvertNumbersToText` is not called in the second.

@@ -1,6 +1,6 @@
 // Legacy formats and office automation on the engine's side: .doc/.wps conversion through WPS/Word
 // automation or LibreOffice, and the automation clean-up of working copies (tracked revisions
-// accepted, list numbering frozen into text).
+// accepted, list numbering frozen into text unless the profile's convert_auto_numbering is off).
 #include <exception>
 #include <filesystem>
 
@@ -98,7 +98,10 @@
         _log("  > " + unavailable_message());
         return;
     }
-    _log("正在对副本执行预处理（接受所有修订、转换自动编号）...");
+    // A profile may keep the automatic numbering; without the key it is frozen into text.
+    const bool freeze_numbering = cfg_flag_or("convert_auto_numbering", true);
+    _log(freeze_numbering ? "正在对副本执行预处理（接受所有修订、转换自动编号）..."
+                          : "正在对副本执行预处理（接受所有修订、保留自动编号）...");
     std::shared_ptr<office::AutomationObject> doc;
     try {
         auto app = _get_wps_app();
@@ -112,11 +115,15 @@
             doc->call("AcceptAllRevisions");
             _log("  > 已接受文档副本中的所有修订。");
         }
-        doc->get_object("Content.ListFormat")->call("ConvertNumbersToText");
-        _log("  > 已将副本中的自动编号转换为文本。");
-        if (revision_count() > 0) {
-            doc->call("AcceptAllRevisions");
-            _log("  > 已接受编号转换产生的修订。");
+        if (freeze_numbering) {
+            doc->get_object("Content.ListFormat")->call("ConvertNumbersToText");
+            _log("  > 已将副本中的自动编号转换为文本。");
+            if (revision_count() > 0) {
+                doc->call("AcceptAllRevisions");
+                _log("  > 已接受编号转换产生的修订。");
+            }
+        } else {
+            _log("  > 已按配置保留副本中的自动编号。");
         }
         doc->put("TrackRevisions", false);
         doc->call("Save");
